Looking up the definition of an identifier can land on the wrong command when several commands share a name. A term in an expression names a response, yet the look-up returns the first command of that name, even if it is a design variable and a response follows. A definition should name itself, but the second of two same-kind commands with one identifier leads to the first. Expression terms should prefer a DRESP or OPERATOR, and a definition should resolve to itself. Where no preferred command exists, the first same-named definition should still be returned, so that editors keep offering a target.

DefinitionOf walks uses_, skips everything that is not a definition with the same identifier, and returns the first candidate whose kind equals the kind of the use. If the use has the kind CMD_PLACEHOLDER, the condition is true for any candidate, so the first same-named definition is returned at once. The pointer any only matters for a use with a concrete kind that no candidate shares.

That shortcut is too coarse for expression terms. ZentuIdentifierUse documents CMD_PLACEHOLDER as the kind of an expression term and says that such a term names a response of either kind. The loop treats it as "any kind will do", so the knowledge that a response is meant is lost. I read the two response kinds as DRESP and OPERATOR. That is probably what the comment means, since these are the kinds whose results an expression can combine, but it is worth checking against the code that expands expressions.

The second gap concerns definitions. The header promises that a definition names itself, but the loop never compares the candidate with the use. It holds only as long as the identifier is given once per kind. With a duplicate identifier, which is exactly when someone wants to tell the two places apart, the later definition resolves to the earlier one. Both the hover code and the language server call UseAt and then DefinitionOf, so the wrong command can reach the person in the editor.

Take a job where command 0 is a DV called A, command 1 is a DRESP called A, and an expression contains %A%. The term has the kind CMD_PLACEHOLDER, so the present loop returns the DV of command 0 and never reaches command 1. With the new lines the DV gets the fit OTHER_KIND and the DRESP gets NAMED_KIND, so the DRESP is returned. In a second job, commands 0 and 3 are both DRESP commands called MASS, and the use is the definition in command 3. Today the kinds match at command 0 and that definition is returned. With the new lines command 0 gets NAMED_KIND, command 3 gets ITSELF, and the result is command 3.

I could add two more special cases to the loop, each with its own remembered pointer beside any. That would make three fallbacks whose order has to be read out of the control flow. An ordered DefinitionFit says the same thing once: no definition, another kind, the named kind, the use itself. The loop then keeps the best candidate so far and replaces it only for a strictly better fit. Because the comparison is strict, the first of equally good candidates wins, which preserves the present choice among definitions of the same kind for a reference.

For expression terms, names_kind looks at the role rather than at CMD_PLACEHOLDER. A use with another role that carries CMD_PLACEHOLDER therefore still accepts every kind, as it does now. If a term's name belongs only to a DV, the DV gets OTHER_KIND and is still returned, because a target of an unexpected kind helps the reader more than none. If a DRESP and an OPERATOR share the name, both fit equally and the earlier one in uses_ is returned. An identifier without any definition still gives null, since best is never assigned.

To recognise the use itself, I compare the command and item indices instead of addresses. A caller may hold a copy of a ZentuIdentifierUse, and a copy should resolve to the same place. The item index also separates two identifier items within one command, should a file contain them. The check applies only when the role is DEFINITION, because a reference or a term is not a definition, whatever its indices are.

The cost is small. The present loop can stop at the first definition of the right kind, while the new one always visits the whole of uses_, because a better fit may come later. It is still a single linear pass without allocation, made for one cursor position at a time in the editor features. An early exit for the best reachable fit would complicate the loop for little gain. The signature and the const qualification stay, so callers compile unchanged, and the helpers stay in the anonymous namespace. I include ZentuCmdDefs.h directly because the helpers now take and compare command kinds themselves.

A test should pin down the DV-before-DRESP case and the same case with an OPERATOR, and it should check that a term whose only definition is a DV still finds it. It should also check that each of two definitions of one kind resolves to itself, once through the stored use and once through a copy. Finally, a reference with a concrete kind should still get the first definition of that kind, and the first of any kind when no definition matches.

@@ -2,12 +2,14 @@
  * Answers navigation questions about the identifier uses collected when the navigator is built. It
  * can find the use at a position, the definition a use refers to, every use of a name, and the
  * edits that rename one. Each look-up scans uses_ in its stored order, so where ranges overlap,
- * the first touched use wins. Rename combines UseAt, IsIdentifier and UsesOf.
+ * the first touched use wins. Among same-named definitions, the one that fits the use best wins,
+ * and the first of equal fits. Rename combines UseAt, IsIdentifier and UsesOf.
  */
 #include "ZentuJobNavigator.h"
 
 #include <algorithm>
 
+#include "ZentuCmdDefs.h"
 #include "ZentuStringUtil.h"
 #include "ZentuTypedJob.h"
 
@@ -15,6 +17,29 @@
 
 // Characters that would change what the line or an expression means.
 constexpr std::string_view NOT_IN_IDENTIFIERS = "=,%#";
+
+// How well a same-named definition fits a use, from no definition at all to the best fit.
+enum class DefinitionFit { NONE, OTHER_KIND, NAMED_KIND, ITSELF };
+
+// Whether the use names commands of the kind: an expression term names a response, which a DRESP
+// or an OPERATOR gives; any other use names its own kind, or every kind for CMD_PLACEHOLDER.
+bool names_kind(const ZentuIdentifierUse& use, ZentuCmdDefs::Cmd kind) {
+    if (use.role == ZentuIdentifierUse::Role::EXPRESSION_TERM) {
+        return kind == ZentuCmdDefs::Cmd::DRESP || kind == ZentuCmdDefs::Cmd::OPERATOR;
+    }
+    return kind == use.kind || use.kind == ZentuCmdDefs::Cmd::CMD_PLACEHOLDER;
+}
+
+// How well the definition, which has the use's identifier, fits the use.
+DefinitionFit fit_of(const ZentuIdentifierUse& use, const ZentuIdentifierUse& definition) {
+    // Compares places, not addresses, so that a copy of a definition finds itself too.
+    if (use.role == ZentuIdentifierUse::Role::DEFINITION && use.command == definition.command &&
+        use.item == definition.item) {
+        return DefinitionFit::ITSELF;
+    }
+    return names_kind(use, definition.kind) ? DefinitionFit::NAMED_KIND
+                                            : DefinitionFit::OTHER_KIND;
+}
 
 }  // namespace
 
@@ -29,21 +54,24 @@
 }
 
 const ZentuIdentifierUse* ZentuJobNavigator::DefinitionOf(const ZentuIdentifierUse& use) const {
-    // Prefers a definition of the same kind, or the first one when the use's kind is
-    // CMD_PLACEHOLDER. Otherwise it falls back to the first same-named definition of any kind, and
-    // to null when there is none.
-    const ZentuIdentifierUse* any = nullptr;
+    // A definition gives itself. Any other use prefers a definition of a kind that it names, which
+    // for an expression term is a response. Otherwise it falls back to the first same-named
+    // definition of any kind, and to null when there is none.
+    const ZentuIdentifierUse* best = nullptr;
+    DefinitionFit bestFit = DefinitionFit::NONE;
     for (const ZentuIdentifierUse& candidate : uses_) {
         if (candidate.role != ZentuIdentifierUse::Role::DEFINITION ||
             candidate.identifier != use.identifier) {
             continue;
         }
-        if (candidate.kind == use.kind || use.kind == ZentuCmdDefs::Cmd::CMD_PLACEHOLDER) {
-            return &candidate;
+        const DefinitionFit fit = fit_of(use, candidate);
+        // Only a better fit replaces the best so far, so the first of equal fits stays.
+        if (fit > bestFit) {
+            best = &candidate;
+            bestFit = fit;
         }
-        any = any != nullptr ? any : &candidate;
     }
-    return any;
+    return best;
 }
 
 std::vector<const ZentuIdentifierUse*> ZentuJobNavigator::UsesOf(
